The checks on child processes should say what they saw when they cannot get an answer. Today an unreadable descriptor directory in /proc counts as an empty list, so the checks that one child's pipe does not leak into another can pass without having looked at anything. An unreadable standard output link gives an empty string with no cause, and a failed reaping check does not tell a running child from one left unreaped. Such failures should fail the test and name the process and the reason. A failed leak check should also show the files held, and a running child should be confirmed as not reaped.

The weak point is the helpers that look at a child from outside, because each of them folds "I could not look" into an ordinary answer. `open_fd_targets` says so itself: if the directory cannot be opened, `ec` is set, the loop has nothing to visit and the result is empty. No code reads that `ec` after the loop, so the caller gets a list that looks valid.

That matters most in the leak checks, which expect `open_files(later).count(a_out)` to be 0. `open_files` probably just puts the same targets into a set. Suppose child `b` has died and its `/proc/<pid>/fd` cannot be opened. Under the present lines the list is empty, the count is 0 and the check passes, although no descriptor was examined. Under the new lines the count is still 0, but the helper has already failed the test with "cannot list /proc/<pid>/fd: " followed by the system's message.

An error is not the only way to get an empty list. A process that has ended but is not reaped can keep its `/proc` entry, and with enough privileges the directory may open and simply contain nothing. I treat an empty result as a failure too. This is safe for the children here, because `ChildProcess` gives every child `/dev/null` as standard input and either a pipe or `/dev/null` as standard output, so a live child has descriptors to list.

One kind of missing link must stay harmless. The comment above the function explains that a program starting up opens and closes files, so a descriptor can vanish between being listed and being read. That shows up as `no_such_file_or_directory`, and I keep leaving such an entry out in silence. Any other error from `read_symlink` means that a descriptor exists whose target is unknown, and dropping it could hide exactly the pipe being looked for, so it fails the test with the path and the message.

The loop needs a different shape for this. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; its `++` reports an error by throwing. It also shares `ec` with `read_symlink`, so a later successful read would wipe out an earlier error. I step the iterator with `increment(ec)`, which turns it into the end iterator on an error, and give the link its own `link_ec`. After the loop, `ec` then speaks for the directory alone.

I report through `ADD_FAILURE()` rather than by throwing. It works in a function that returns a value, keeps the return types as they are, and lets the rest of the test run, so that one unreadable process does not hide what the other checks have to say. `stdout_of` gets the same treatment. When its link is unreadable today, a comparison with "/dev/null" fails showing only an empty string; with the new lines the path and the cause stand beside it.

`reaped` has the opposite trouble: it never passes wrongly, but its failure says too little. It is true for -1 with `ECHILD` and false for everything else, and it passes `nullptr` for the status. Take a child that exited with code 3 and was not waited for: `waitpid` returns its pid, and the test prints only that `reaped(pid)` was false. The same output appears for a child that still runs, where `waitpid` returns 0. The status is also lost for good, since this very call reaps the child.

Returning `testing::AssertionResult` solves that without touching the places that write `EXPECT_TRUE(reaped(pid))`, because the macro accepts it and prints its message. The exited child now gives "child <pid> was left unreaped after exit code 3", one ended by a signal names the signal number, and a running one gives "is still running". A `waitpid` error other than `ECHILD` gives the system's text. I copy `errno` right after the call, before building any message can overwrite it. The condition for success is unchanged.

The leak checks themselves can say more when they do fail. A count of 1 instead of 0 inside the loop does not show whether `b` or `c` holds the pipe, and a `held` of 2 does not show what else the child has open. I keep each listing in a variable and print it with `testing::PrintToString`, together with the pid. The message then describes the same listing that was checked, not a second one taken a moment later. The expected values stay 0, 0 and 1.

One thing deserves a check of its own: that `reaped` refuses a child that is still there. The test that stops `sleep 30` already has a moment where it expects `p.running()`, so I ask `reaped` at that point and pin both the refusal and its text. With `WNOHANG` the call returns 0 for a running child and changes nothing, so the following `p.stop()` is not disturbed. I do not stage an unreaped child through `ChildProcess`, because the helper would take the exit status away from its owner.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 // The targets of a process's open descriptors ("pipe:[123]", "/dev/null"...), one per descriptor. A descriptor the
-// process closes while it is listed (a program starting up opens and closes files) is left out.
+// process closes while it is listed (a program starting up opens and closes files) is left out. Any other failure
+// fails the running test and says why: an empty or cut-off list would pass for a process that holds no such file.
 std::vector<std::string> open_fd_targets(pid_t pid) {
   std::vector<std::string> out;
+  const auto dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  // If the directory cannot be opened, ec is set, the loop has nothing to visit and the result is
-  // empty.
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    auto target = std::filesystem::read_symlink(e.path(), ec);
-    if (!ec) out.push_back(target.string());
+  // Stepped by hand: the ++ of a range-based for throws, while increment() sets ec and ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    auto target = std::filesystem::read_symlink(it->path(), link_ec);
+    if (!link_ec) {
+      out.push_back(target.string());
+    } else if (link_ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read " << it->path().string() << ": " << link_ec.message();
+    }
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  } else if (out.empty()) {
+    // A process that ended but is not reaped can still have the directory, with nothing in it.
+    ADD_FAILURE() << "read no descriptor from " << dir << ": the process has probably ended";
   }
   return out;
 }
@@ -48,16 +61,30 @@
   return {targets.begin(), targets.end()};
 }
 
-// Empty when the link cannot be read.
+// Empty when the link cannot be read, which also fails the running test and says why.
 std::string stdout_of(pid_t pid) {
+  const auto path = "/proc/" + std::to_string(pid) + "/fd/1";
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", ec).string();
+  auto target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+  return target;
 }
 
 // ECHILD means that the pid is no longer a child to wait for. A running child gives 0 instead, and
 // an ended but unreaped one gives its pid, so both count as not reaped. In the latter case this
-// call itself reaps the child, so a second call would answer true.
-bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// call itself reaps the child, so a second call would answer true; the message therefore keeps how
+// the child ended.
+testing::AssertionResult reaped(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  const int err = errno;  // before anything below can change it
+  if (got == -1 && err == ECHILD) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "child " << pid;
+  if (got == 0) return failure << " is still running";
+  if (got == -1) return failure << ": waitpid failed: " << std::generic_category().message(err);
+  if (WIFSIGNALED(status)) return failure << " was left unreaped after signal " << WTERMSIG(status);
+  return failure << " was left unreaped after exit code " << WEXITSTATUS(status);
+}
 
 TEST(ChildProcess, ReadsLinesAndPassesEnvironment) {
   // The exec replaces the shell, so the sleep keeps the child's own pid and no grandchild is left
@@ -151,6 +178,10 @@
     ChildProcess p({"sleep", "30"}, ChildProcess::Options{.grace = 10s});
     pid = p.pid();
     EXPECT_TRUE(p.running());
+    // The check used below has to refuse a child that is still there, and say so.
+    const auto before = reaped(pid);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(before.message(), "child " + std::to_string(pid) + " is still running");
     auto start = Clock::now();
     p.stop();
     // Half the grace period of 10 s, so stop() has to return when the child ends and not when the
@@ -189,14 +220,19 @@
   EXPECT_EQ(stdout_of(c.pid()), "/dev/null");
   // A child can only inherit what was open when it started, so each pipe is looked for in the
   // children started after it.
-  for (pid_t later : {b.pid(), c.pid()}) EXPECT_EQ(open_files(later).count(a_out), 0u);
-  EXPECT_EQ(open_files(c.pid()).count(b_out), 0u);
+  for (pid_t later : {b.pid(), c.pid()}) {
+    const auto files = open_files(later);
+    EXPECT_EQ(files.count(a_out), 0u) << "child " << later << " holds " << testing::PrintToString(files);
+  }
+  const auto c_files = open_files(c.pid());
+  EXPECT_EQ(c_files.count(b_out), 0u) << "child " << c.pid() << " holds " << testing::PrintToString(c_files);
   // Each child holds its own pipe once, as standard output.
   int held = 0;
   // Each match adds 1. A count of 2 would mean that the pipe's end stayed open under another
   // number besides standard output.
-  for (const auto& target : open_fd_targets(a.pid())) held += target == a_out;
-  EXPECT_EQ(held, 1);
+  const auto a_targets = open_fd_targets(a.pid());
+  for (const auto& target : a_targets) held += target == a_out;
+  EXPECT_EQ(held, 1) << "child " << a.pid() << " holds " << testing::PrintToString(a_targets);
 }
 
 TEST(ChildProcess, KillEndsAtOnce) {
